The media benchmark times 10,000 small files only for a first run, when none of them is kept yet. In practice a folder is filled once and then revisited: most later runs find nothing new, or a few new posts at the top of the backup. A slowdown in recognising files that are already kept would go unnoticed at that size. Have the media_10k group also report both kinds of later run: time taken, requests made to the host and bytes written. Existing figures should keep their names, meaning and order.

The media_10k group writes a backup of kManyFiles posts, runs it once in a child process and prints three figures: the time, the bytes written and the size of the files themselves. That run starts from an empty media folder, so it measures fetching and recording. The backup path is then left alone, although the folder beside it now holds exactly the state that every later run of a real user starts from.

That later state is where a different cost sits. A run over a folder that is already full has to read what was recorded, match it against the backup and decide that there is nothing to fetch. If that matching became quadratic, or if a run rewrote far more of the manifest than it needs to, the present figures would barely move, because 10,000 transfers dominate them. I therefore want two follow-up runs on the same folder: one with the backup unchanged, and one after 100 new posts have arrived.

The folder is the reason to put these runs inside the existing block and not in a group of their own. By default KeepMedia uses a folder beside the backup and named after it, so running the same path again finds the files of the first run. A separate group would have to fetch the 10,000 files once more before it could measure anything. The price is that media_10k takes two more child runs, which only have to fetch the new files.

For the second follow-up run the backup has to grow the way a blog grows. WriteBackup numbers posts downwards from id 100000, so the newest post comes first. Appending posts at the end would be simpler, but they would look like older posts turning up late. I prefer an optional count of newer posts that defaults to zero. The loop then starts at the negative of that count, so the newer posts get ids above 100000 and stand before the earlier ones.

The addresses need care, because an earlier post must keep its id and its address or the run would treat it as new. For an index of zero or more, nothing changes. For a negative index I continue the photo numbers after the last existing one, using files - 1 - i, which avoids addresses with a minus sign in them. With 10,000 files and 100 newer posts, index -100 gives id 100100 and photo 10099, index -1 gives id 100001 and photo 10000, and index 0 still gives id 100000 and /many/0_1280.jpg. The total attribute becomes 10100. Today's calls pass no count, so they write the same text as before.

Time alone does not show whether a later run did what it should. The child reports one number of files, the sum of those it kept and those already there, so a run that fetched everything again would report the same count as one that fetched nothing. The child's output line could carry a separate count, but that only repeats what the run believes about itself. The loopback server records every request and offers ClearExchanges and ExchangeCount, so the parent can count what actually reached the host without any change to the child's format. I expect 0 requests for the unchanged backup and 100 for the grown one, provided that each new file takes a single request.

An incomplete first run is the main edge case. Suppose it ends with 9,998 files: media_10k_small_ms prints -1 today, and it still will. The next run might fetch the two missing files and reach 10,000, and its time would then look valid although it did other work than the figure claims. So both follow-up times also depend on the first run having kept everything, and they print -1 otherwise. The request and byte figures are still printed in that case, as the existing byte figure is, because they help to explain what happened.

Both follow-up runs print the same three figures, so one helper takes the name prefix, the backup, the expected number of files and whether the first run was complete. Bytes are printed with two decimals there, since a run that writes only a small record would often round to 0.0 with one. The 100 new files alone come to 750,000 bytes, which is about 0.72 MB, so whatever the figure shows beyond that is bookkeeping.

The header comment lists what the program measures, so it has to mention the follow-up runs too. The new lines come after media_10k_files_mb, and the existing names and their order stay as they are. If some script reads this output by line position and not by name, extra lines at the end are the least disruptive, but that still has to be checked.

A check of this should run the media_10k group and look at the two request figures first, because they do not depend on the speed of the machine. Zero and 100 show that the earlier addresses were recognised and that only the posts on top were fetched. The times should then be well below media_10k_small_ms, and a value of -1 in any of them means that the expected files were not all there.

@@ -6,7 +6,10 @@
 // single large file to show that a body is streamed, never held, and 10,000
 // small files from a host that answers at once, where the cost of recording
 // each outcome shows (the bytes written are everything the run wrote: files
-// and manifest). Every run happens in a fresh process of its own, so its peak
+// and manifest). Two later runs over those 10,000 files follow, one with
+// nothing new and one with 100 new posts on top, where the cost of looking
+// over what is already kept shows, with the requests each made to the host.
+// Every run happens in a fresh process of its own, so its peak
 // memory and its bytes written are its own. An argument picks the figures
 // whose names begin with it ("media_10k").
 #include <unistd.h>
@@ -34,6 +37,7 @@
 constexpr int kServiceMs = 20;
 constexpr std::size_t kLargeFileBytes = 256 * 1024 * 1024;
 constexpr int kManyFiles = 10000;
+constexpr int kNewPosts = 100;
 constexpr std::size_t kSmallFileBytes = 7500;
 
 class QuietHost : public media::IMediaHost {
@@ -90,23 +94,41 @@
     return figures;
 }
 
+// `newer` further posts stand above the `files` earlier ones, as when a blog
+// has grown; the earlier posts keep their ids and addresses.
 void WriteBackup(const std::string& path, const test::LoopbackServer& server, int files,
-                 const std::string& prefix) {
+                 const std::string& prefix, int newer = 0) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tumblr version=\"1.0\"><tumblelog name=\"bench\"/>"
            "<posts start=\"0\" total=\""
-        << files << "\">";
-    for (int i = 0; i < files; ++i) {
-        out << "<post id=\"" << 100000 - i << "\" type=\"photo\"><photo-caption>Photo " << i
+        << files + newer << "\">";
+    for (int i = -newer; i < files; ++i) {
+        // The newer posts' photos are numbered on from the earlier ones.
+        const int photo = i < 0 ? files - 1 - i : i;
+        out << "<post id=\"" << 100000 - i << "\" type=\"photo\"><photo-caption>Photo " << photo
             << "</photo-caption><photo-url max-width=\"1280\">"
-            << server.Url(prefix + std::to_string(i) + "_1280.jpg")
+            << server.Url(prefix + std::to_string(photo) + "_1280.jpg")
             << "</photo-url><photo-url max-width=\"500\">"
-            << server.Url(prefix + std::to_string(i) + "_500.jpg") << "</photo-url></post>";
+            << server.Url(prefix + std::to_string(photo) + "_500.jpg") << "</photo-url></post>";
     }
     out << "</posts></tumblr>\n";
 }
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024; }
+
+// Runs a backup whose media an earlier run kept, and prints what that took.
+// The time counts only when the earlier run kept everything (`allKept`):
+// otherwise this one also fetched what was left over.
+void PrintLaterRun(const std::string& name, const std::string& backup, int files, bool allKept,
+                   test::LoopbackServer& server) {
+    server.ClearExchanges();
+    const Figures run = RunInChild(backup, media::kDefaultJobs);
+    std::printf("%s_ms: %.0f\n", name.c_str(), allKept && run.files == files ? run.milliseconds : -1.0);
+    // As the host counted them, whatever the run says of itself.
+    std::printf("%s_requests: %zu\n", name.c_str(), server.ExchangeCount());
+    std::printf("%s_bytes_written_mb: %.2f\n", name.c_str(),
+                static_cast<double>(run.bytesWritten) / 1048576);
+}
 
 bool Wanted(int argc, char** argv, const std::string& figure) {
     return argc < 2 || figure.starts_with(argv[1]);
@@ -158,10 +180,15 @@
         const std::string backup = folder.File("many.xml");
         WriteBackup(backup, server, kManyFiles, "/many/");
         const Figures many = RunInChild(backup, media::kDefaultJobs);
-        std::printf("media_10k_small_ms: %.0f\n", many.files == kManyFiles ? many.milliseconds : -1.0);
+        const bool allKept = many.files == kManyFiles;
+        std::printf("media_10k_small_ms: %.0f\n", allKept ? many.milliseconds : -1.0);
         std::printf("media_10k_bytes_written_mb: %.1f\n", static_cast<double>(many.bytesWritten) / 1048576);
         std::printf("media_10k_files_mb: %.1f\n",
                     static_cast<double>(kManyFiles * kSmallFileBytes) / 1048576);
+        // The same backup again with nothing new, then with new posts on top.
+        PrintLaterRun("media_10k_again", backup, kManyFiles, allKept, server);
+        WriteBackup(backup, server, kManyFiles, "/many/", kNewPosts);
+        PrintLaterRun("media_10k_topup", backup, kManyFiles + kNewPosts, allKept, server);
     }
     return 0;
 }
